Several checks in the QR code and canvas tests accept wrong results. The canvas checks look at one colour channel per pixel, so a white pixel passes for a red or a green one, and nothing directly checks that a write outside the canvas is ignored. The QR decoding test skips everything when zbarimg is missing, including checks that do not need it. The canvas checks should compare full colours over the filled background, the ignored write and the drawn rectangle. The QR test should check size and drawn frame on any machine, and still report itself skipped when it cannot decode.

The checks in these tests are narrower than their comments claim. The canvas test says that a pixel is red, that a border corner is white and that the inside of a rectangle is green, but each assertion reads a single channel. The QR test has a different weakness with the same effect: on a machine without zbarimg it verifies nothing.

I start with the read-back of pixel (0, 0). The test takes only `.red` from `lv_canvas_get_px`, passes zeros for the other two channels to `lv_color_make`, and compares the result with `0xFFFF0000u`. Green and blue can therefore never make it fail. If `lv_canvas_set_px` wrote white, the expression would still be 0xFFFF0000 and the check would pass. With `lv_color32_to_color` the whole colour goes into the comparison, so white gives 0xFFFFFFFF and fails, while the red that was asked for still gives 0xFFFF0000. That conversion drops the alpha, which is right here because an RGB888 canvas stores none.

The rectangle checks have the same flaw, and there it matters more. The inside check reads byte 160, the green channel of pixel (5, 4). `lv_draw_rect_dsc_init` sets an opaque white background, so a renderer that ignored `bg_color` would leave FF FF FF there and the check would still hold. The corner check reads only the first byte, which is blue, so a pure blue corner would pass as white.

The write to (12, 0) has the comment "outside: ignored", but no assertion near it tests that. In a buffer of 12 pixels per row without padding, an unguarded write at x = 12 starts at byte 36, which is pixel (0, 1). This lies inside the vector, so a memory checker would not complain either. The place to look is the start of the second row, and it must still be 0x101010.

The test probably ends with a golden comparison that would notice some of these errors. I do not want to rely on that alone. A golden is rewritten when LV_GOLDEN_UPDATE=1 is set, and then only the person looking at the new picture stands between a wrong colour and a committed one. Assertions on the canvas memory state the expected colours in the test itself, and they say which pixel is wrong before any scaling or display refresh is involved.

More single-byte assertions would fix the named pixels, but they would be long and still sample only a few points. I prefer two small helpers. `rgb_at` puts a pixel's three bytes together as 0xRRGGBB, and `first_pixel_not` walks an inclusive `lv_area_t` and returns a message for the first pixel of another colour, or an empty string. That follows the convention of `lv_test_golden`, so a failure explains itself. For the white rectangle above, the inside check returns "(4, 3) is FFFFFF, not 00FF00".

The areas follow from the rectangle, which spans x 3 to 8 and y 2 to 6 with a border of 1. The border is therefore row 2, row 6, column 3 and column 8, and the inside is x 4 to 7 and y 3 to 5. The old corner and inside pixels both fall within these areas, so the new checks cover everything the old ones did. The border colour is safe to expect in full: blue is already 0xFF over a fill whose blue is 0, which means that the border covers what lies under it.

I also check what the rectangle must leave alone: the red pixel at (0, 0) and the background around the rectangle up to x = 8. I stop there because the label's area begins at x = 9. The label's pixels depend on the default font and its antialiasing, so I will not write down exact values for them. The background itself is checked right after `lv_canvas_fill_bg`, before anything else touches it, so that a later mismatch cannot be blamed on the fill.

In the QR test the cause is the order of the statements. `GTEST_SKIP` returns from the test body, and it runs before any code is created when zbarimg is absent. The result of `lv_qrcode_update` and the width of 66 need no external program, yet they go untested on such a machine. I keep the result of the lookup in `have_zbar`, run the drawing part for both texts, leave each round before the enlarged picture is made, and skip at the end with the same message. GoogleTest reports a test with a failed assertion as failed even if it skips later, so the late skip hides nothing.

Running that part everywhere is worth more if it also looks at the frame. After the refresh I check the middle of each side, where the rounded corners have no influence. The outermost pixel of the object must be 0xFF and the pixel just beyond it 0x00. With the object at (90, 7) and 66 pixels wide and high, the left side is read at (90, 39) and (89, 39), and the bottom at (122, 72) and (122, 73). The points come from `qr->coords`, which holds absolute display pixels, so the position is not repeated in the assertions. All of them stay within the 160 by 80 frame.

An empty white square would satisfy those edge checks, so I also require some pixel inside the padding that is not white. This says nothing about whether the code is readable; that remains the job of the zbarimg comparison, which is unchanged where the program is installed. I do not assert where particular modules lie, because that depends on the QR version the widget chooses. The height gets its own check beside the width, since a QR code is square.

One comment has to change with this. The note on the pixel vector says that index sums further down depend on the missing row padding. The index arithmetic moves into `rgb_at`, so the note should speak of the checks instead. The assumption itself still holds, because the helper computes its offset from the same 12 pixels of 3 bytes per row.

The expectations need no change in the toolkit: they follow from the colours, areas and sizes that the tests already set. What the stricter checks should pin down is that a wrong channel, a write that wraps into the next row and a misplaced or blank QR object each fail with a message that points to the place.

@@ -39,12 +39,35 @@
     return png_image_write_to_file(&img, path.c_str(), 0, px, static_cast<png_int_32>(w), nullptr) != 0;
 }
 
+/* The pixel at (x, y) as 0xRRGGBB. px holds rows of w pixels, 3 bytes each with blue first, and no
+ * row padding. */
+uint32_t rgb_at(const std::vector<uint8_t>& px, int32_t w, int32_t x, int32_t y) {
+    const uint8_t* p = &px[(y * w + x) * 3];
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+/* Names the first pixel of the area (inclusive corners) that is not `rgb`, "" when all are. */
+std::string first_pixel_not(uint32_t rgb, const std::vector<uint8_t>& px, int32_t w, const lv_area_t& area) {
+    for(int32_t y = area.y1; y <= area.y2; y++) {
+        for(int32_t x = area.x1; x <= area.x2; x++) {
+            const uint32_t got = rgb_at(px, w, x, y);
+            if(got == rgb) continue;
+            char msg[64];
+            std::snprintf(msg, sizeof(msg), "(%d, %d) is %06X, not %06X", static_cast<int>(x), static_cast<int>(y),
+                          static_cast<unsigned>(got), static_cast<unsigned>(rgb));
+            return msg;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 class QrCanvasTest : public LvDrawTest {};
 
 TEST_F(QrCanvasTest, DrawnQrCodeDecodesToItsText) {
-    if(std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg missing (zbar-tools)";
+    // Only the decoding needs zbarimg; size and frame are checked without it too.
+    const bool have_zbar = std::system("command -v zbarimg >/dev/null 2>&1") == 0;
     const std::string texts[] = {"https://example.com/help/connect-wifi", "12:34 ▶ ∞"};
     for(const std::string& text : texts) {
         lv_obj_clean(screen);
@@ -59,7 +82,28 @@
         ASSERT_EQ(lv_qrcode_update(qr, text.data(), static_cast<uint32_t>(text.size())), LV_RESULT_OK);
         lv_obj_update_layout(screen);
         EXPECT_EQ(lv_obj_get_width(qr), 66);
+        EXPECT_EQ(lv_obj_get_height(qr), 66);
         lv_refr_now(disp);
+        /* Halfway along each side, clear of the rounded corners, the outermost pixel is the white
+         * padding and the one beyond it the black screen. */
+        const lv_area_t& at = qr->coords;
+        const int32_t mid_x = (at.x1 + at.x2) / 2;
+        const int32_t mid_y = (at.y1 + at.y2) / 2;
+        const lv_point_t padding[] = {{at.x1, mid_y}, {at.x2, mid_y}, {mid_x, at.y1}, {mid_x, at.y2}};
+        const lv_point_t beyond[] = {{at.x1 - 1, mid_y}, {at.x2 + 1, mid_y}, {mid_x, at.y1 - 1}, {mid_x, at.y2 + 1}};
+        for(const lv_point_t& p : padding) {
+            EXPECT_EQ(back_buf[p.y * 160 + p.x], 0xFF) << text << " at " << p.x << ", " << p.y;
+        }
+        for(const lv_point_t& p : beyond) {
+            EXPECT_EQ(back_buf[p.y * 160 + p.x], 0x00) << text << " at " << p.x << ", " << p.y;
+        }
+        /* Inside the padding there is more than white: the code's modules. */
+        bool has_modules = false;
+        for(int32_t y = at.y1 + 3; y <= at.y2 - 3; y++) {
+            for(int32_t x = at.x1 + 3; x <= at.x2 - 3; x++) has_modules |= back_buf[y * 160 + x] != 0xFF;
+        }
+        EXPECT_TRUE(has_modules) << text;
+        if(!have_zbar) continue;
         /* zbar reads small modules poorly: hand it the frame four times as large. */
         std::vector<uint8_t> big(160 * 4 * 80 * 4);
         for(int y = 0; y < 320; y++) {
@@ -73,6 +117,7 @@
         EXPECT_EQ(zbar_decode(path), text);
         std::remove(path.c_str());
     }
+    if(!have_zbar) GTEST_SKIP() << "zbarimg missing (zbar-tools)";
 }
 
 TEST_F(QrCanvasTest, QrCodeMatchesItsGoldenAndRefusesDataNoVersionHolds) {
@@ -93,15 +138,20 @@
 }
 
 TEST_F(QrCanvasTest, CanvasShowsWhatIsDrawnIntoIt) {
-    // The canvas draws straight into this vector, 3 bytes a pixel with no row padding; the index
-    // sums further down depend on that.
+    // The canvas draws straight into this vector, 3 bytes a pixel with no row padding; the checks
+    // on the vector further down depend on that.
     std::vector<uint8_t> pixels(12 * 8 * 3);
     lv_obj_t* canvas = lv_canvas_create(color_screen);
     lv_canvas_set_buffer(canvas, pixels.data(), 12, 8, LV_COLOR_FORMAT_RGB888);
     lv_canvas_fill_bg(canvas, lv_color_hex(0x101010), LV_OPA_COVER);
+    EXPECT_EQ(first_pixel_not(0x101010, pixels, 12, {0, 0, 11, 7}), "");
     lv_canvas_set_px(canvas, 0, 0, lv_color_hex(0xFF0000), LV_OPA_COVER);
     lv_canvas_set_px(canvas, 12, 0, lv_color_hex(0xFF0000), LV_OPA_COVER); /* outside: ignored */
-    EXPECT_EQ(lv_color_to_u32(lv_color_make(lv_canvas_get_px(canvas, 0, 0).red, 0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(lv_color_to_u32(lv_color32_to_color(lv_canvas_get_px(canvas, 0, 0))), 0xFFFF0000u);
+    EXPECT_EQ(rgb_at(pixels, 12, 0, 0), 0xFF0000u);
+    // In memory (12, 0) is where row 1 begins, so a write that was not ignored would show at (0, 1).
+    EXPECT_EQ(first_pixel_not(0x101010, pixels, 12, {1, 0, 11, 0}), "");
+    EXPECT_EQ(first_pixel_not(0x101010, pixels, 12, {0, 1, 11, 7}), "");
     // Draw calls on the layer may be queued. lv_canvas_finish_layer completes them, so the pixels
     // are checked after it.
     lv_layer_t layer;
@@ -121,9 +171,15 @@
     lv_area_t la = {9, 0, 11, 7};
     lv_draw_label(&layer, &label, &la);
     lv_canvas_finish_layer(canvas, &layer);
-    EXPECT_EQ(pixels[(2 * 12 + 3) * 3], 0xFF); /* border corner, white */
-    // Pixel (5, 4) starts at byte (4 * 12 + 5) * 3 = 159; green is the middle byte, 160.
-    EXPECT_EQ(pixels[(4 * 12 + 5) * 3 + 1], 0xFF); /* inside, green */
+    /* The border: top, bottom, left and right side, one pixel wide. */
+    const lv_area_t sides[] = {{3, 2, 8, 2}, {3, 6, 8, 6}, {3, 2, 3, 6}, {8, 2, 8, 6}};
+    for(const lv_area_t& side : sides) EXPECT_EQ(first_pixel_not(0xFFFFFF, pixels, 12, side), "");
+    // A descriptor's background is white by default, so all three channels count here.
+    EXPECT_EQ(first_pixel_not(0x00FF00, pixels, 12, {4, 3, 7, 5}), "");
+    /* Around the rectangle, up to the label's area at x = 9, the canvas is as it was. */
+    EXPECT_EQ(rgb_at(pixels, 12, 0, 0), 0xFF0000u);
+    const lv_area_t untouched[] = {{1, 0, 8, 1}, {0, 1, 2, 7}, {3, 7, 8, 7}};
+    for(const lv_area_t& rest : untouched) EXPECT_EQ(first_pixel_not(0x101010, pixels, 12, rest), "");
     lv_obj_set_pos(canvas, 4, 4);
     // 256 is natural size, so 512 shows the 12 by 8 canvas at 24 by 16.
     lv_image_set_scale(canvas, 512);
